On devices other than the NPU, compiled models are stored in a per-device cache folder, and nothing in the backend's creation limits that folder's size. Most new chunk lengths compile graphs of their own, so it can grow until the user deletes it by hand. Let users set a size limit in MiB through the backend option `KESTRUNE_CACHE_LIMIT_MIB`. When it is set, creating the backend should discard the oldest compiled models until the rest fit. A malformed or oversized value should be a clear error. Without the option, and on the NPU, behaviour must stay as it is.

For any device other than the NPU, `create` builds `cache_dir` as the application cache plus "openvino" plus the lower-cased device name, and passes it to `OpenvinoPipeline::create`. It never looks at what the folder already holds. On these devices nearly every chunk length compiles graphs of its own, so varied text keeps producing new compiled models. OpenVINO probably writes each of them there as a `.blob` file, because the program's own cache listing looks for that suffix. The folder therefore has no upper bound that this code enforces.

The NPU branch is different. It uses the directory that `npu_cache_state` reports and refuses to start when that state is not ready. Removing a blob there would break the prepared set, and `require_cache_hits` would then turn the loss into a failure. A size limit only makes sense in the other branch, so I read the option only there. On the NPU the options go through exactly as they are configured, including this key if someone sets it.

I want the limit to be opt-in. A built-in default would start deleting files for people who never asked for that, and any number I picked would be a guess about disk space and model size. `config.backend.options` is already a free map of string settings that users write for this backend, so a key in it needs no new configuration field. The name carries the unit, because a bare number in a settings file is easy to misread.

The awkward part is that the whole map currently goes to the pipeline, which hands unknown entries to OpenVINO as core properties. OpenVINO probably rejects a key it does not know. I therefore take a copy of the options, erase the key from the copy once it has been read, and pass the copy on. Any other code that reads the same table and forwards it to OpenVINO still has to be checked for this key. Without the option, the copy equals the original and the pipeline receives the same values as today.

For the trimming I can use `cache_blobs`, which returns the `.blob` files below a directory as relative paths and gives an empty list when the directory does not exist. A first start on a fresh machine therefore needs no special case. I order the files by last write time and remove from the oldest end while the total is above the limit. Access time would be a better measure of use, but the standard library does not offer it and many mounts do not keep it accurate. This means the oldest written model goes first, even if it is still used often, and the cost is one recompilation.

The trimming has to happen before the pipeline is created, while this backend has nothing open in the folder. It also means that a long-lived process can go above the limit while it runs, and the next creation brings the folder back down. Enforcing the limit during generation would put directory scans on the path of every request and would need the directory to be remembered in the object, which is more than this option justifies.

Take a GPU folder with three blobs of 200, 150 and 100 MiB, from oldest to newest, and the option set to "300". Under the present lines all 450 MiB stay, and the key travels to the pipeline with the other options. Under the new lines the total of 450 is above 300, so the 200 MiB blob goes. The remaining 250 MiB fit, so the loop stops with the two newer blobs in place, and the pipeline never sees the key.

The value goes through `text::parse_u64`, so "4GB" fails with "backend.options.KESTRUNE_CACHE_LIMIT_MIB must be a whole number of MiB: invalid digit found in string". A number that parses but would overflow when multiplied into bytes gets its own message, since wrapping around could turn a huge limit into a tiny one and empty the cache. Zero is accepted and means that each start begins with no cached blobs. A total exactly equal to the limit removes nothing.

Other processes may share the folder, so a blob can vanish between the listing and the size check. Such a file is skipped, and `std::filesystem::remove` does not treat a missing file as an error. A removal that really fails, for example for lack of permission, is returned with the path and the operating system's description. I considered ignoring it, but the user asked for a limit, and silently not keeping it would hide the reason why the disk still fills up.

A test should give a temporary cache folder blobs with known sizes and write times, then check which ones survive below, at and above the limit. It should also check that a missing folder is accepted, that "4GB" and the largest 64-bit number are refused before any file is removed, and that a file without the `.blob` suffix is left alone. Finally, it should pin down that with no option set the folder is untouched. These checks can go through `create`, although reaching a successful result also needs a usable OpenVINO runtime, so the file checks should not depend on the pipeline starting.

@@ -2,7 +2,9 @@
  * Builds the in-process OpenVINO backend and runs one generation at a time. create loads the model
  * front end and turns the configured device into its canonical name. It then picks the
  * compiled-model cache directory: on the NPU, the prepared cache that npu_cache_state reports,
- * which must be ready; elsewhere, a folder per device under the application cache. The NPU flag
+ * which must be ready; elsewhere, a folder per device under the application cache. There the
+ * backend option KESTRUNE_CACHE_LIMIT_MIB, when set, has the folder trimmed before the pipeline
+ * is created, and the option is not passed on to OpenVINO. The NPU flag
  * both makes the pipeline require cache hits and becomes the backend's static-shape mode. generate
  * and generate_into both run through generate_locked, which holds the mutex for the whole
  * synthesis.
@@ -11,13 +13,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
+#include <system_error>
 
 #include "backends/supertonic/npu/cache.hpp"
 #include "backends/supertonic/openvino_pipeline.hpp"
 #include "base/text.hpp"
 
 namespace kestrune::supertonic {
+
+namespace {
+
+// The backend option that limits the compiled-model cache of a device other than the NPU, in MiB.
+constexpr std::string_view kCacheLimitOption = "KESTRUNE_CACHE_LIMIT_MIB";
+
+// The option's value in bytes.
+Result<std::uint64_t> parse_cache_limit(std::string_view value) {
+  constexpr std::uint64_t kMib = 1024 * 1024;
+  const auto mib = text::parse_u64(value);
+  if (!mib)
+    return fail(fmt::format("backend.options.{} must be a whole number of MiB: {}",
+                            kCacheLimitOption, text::describe(mib.error())));
+  if (*mib > std::numeric_limits<std::uint64_t>::max() / kMib)
+    return fail(fmt::format("backend.options.{} is too large", kCacheLimitOption));
+  return *mib * kMib;
+}
+
+struct CachedBlob {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uint64_t size;
+};
+
+// Removes the oldest written blobs below `dir` until the rest take at most `limit` bytes.
+Result<void> trim_cache(const std::filesystem::path& dir, std::uint64_t limit) {
+  const std::vector<std::filesystem::path> names = TRY(cache_blobs(dir));
+  std::vector<CachedBlob> blobs;
+  std::uint64_t total = 0;
+  for (const std::filesystem::path& name : names) {
+    const std::filesystem::path path = dir / name;
+    // Another process may have removed the blob since it was listed; it then no longer counts.
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) continue;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) continue;
+    blobs.push_back({path, written, size});
+    total += size;
+  }
+  std::ranges::sort(blobs, {}, &CachedBlob::written);
+  for (const CachedBlob& blob : blobs) {
+    if (total <= limit) break;
+    std::error_code error;
+    std::filesystem::remove(blob.path, error);
+    if (error)
+      return fail_os(fmt::format("remove compiled model {}", blob.path.string()), error.value());
+    total -= blob.size;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DirectOpenvinoBackend>> DirectOpenvinoBackend::create(
     const config::Config& config, const paths::AppPaths& paths,
@@ -30,6 +90,8 @@
   // static shapes.
   const bool npu = text::equals_ignore_ascii_case(device, "npu");
   std::filesystem::path cache_dir;
+  // What the pipeline is handed: the configured options without the one that is read here.
+  std::map<std::string, std::string> options = config.backend.options;
   if (npu) {
     const NpuCacheState state = npu_cache_state(config, paths);
     if (!state.ready)
@@ -43,10 +105,16 @@
     // For example, device "GPU" gives <cache_dir>/openvino/gpu, so each device keeps its own
     // compiled models.
     cache_dir = std::filesystem::path(paths.cache_dir) / "openvino" / text::to_ascii_lower(device);
+    const auto option = options.find(std::string(kCacheLimitOption));
+    if (option != options.end()) {
+      const std::uint64_t limit = TRY(parse_cache_limit(option->second));
+      TRY(trim_cache(cache_dir, limit));
+      options.erase(option);
+    }
   }
   std::unique_ptr<OpenvinoPipeline> pipeline =
       TRY(OpenvinoPipeline::create(runtime_paths, std::move(loaded.graph_paths), device, cache_dir,
-                                   config.backend.threads, config.backend.options));
+                                   config.backend.threads, options));
   pipeline->require_cache_hits = npu;
   return std::make_unique<DirectOpenvinoBackend>(std::move(loaded.frontend), std::move(pipeline),
                                                  npu);
